The workbook tests promise a part-by-part comparison with the template, but several checks would let a stray change through. A part added to the copy goes unnoticed in the date style test, and the free row test compares one worksheet and nothing else. Please make these checks state exactly which parts of the copy may differ, and report an archive that cannot be opened. Please also cover writing into a sheet chosen by name, writing at a given row number, and running out of rows, because a record in the wrong place spoils a customer's workbook.

The tests already have `parti`, which gives each part of an archive with its uncompressed content. What differs from test to test is how two such maps are compared, and that is where the gaps are. I want one comparison that yields the names of the parts that differ, so that each test can state the complete list it expects.

The clearest gap is in `stileData`. Its loop runs over `prima.keys()`, so it sees a part that changed and also a part that was lost, since a missing name gives an empty `QByteArray`. A part that exists only in `dopo` is never visited. If the copy gained an extra part, for example `xl/extra.xml`, every check in the loop would still pass.

`primaRigaLibera` looks at even less. It compares `xl/worksheets/sheet1.xml` in the copy and in the template through `value()`, and no other part. A change to the shared strings would go unseen there. Should the name be absent from both archives, `value()` would return two empty arrays and the comparison would succeed without having compared anything.

`righeNelModelloConsegnato` is the strict one. It compares the key lists, then each part except the sheet, and finally checks that the sheet really changed. Those three steps say one thing, namely that the set of differing parts is exactly `xl/worksheets/sheet1.xml`. The new helper `partiCambiate` lets me write that as a single `QCOMPARE`, with no loss of strictness.

The helper takes two file names and returns a sorted `QStringList`. It collects names from the first archive that are missing or different in the second, then names that only the second has. The sort matters because names of the second kind are found last, while the expected lists are written in alphabetical order. I return names instead of a boolean because a failing `QCOMPARE` on string lists can then point at the part concerned.

An archive that does not open gives an empty map from `parti`, and two empty maps are equal. The present `QCOMPARE(parti(uscita), parti(m))` in `copiaESostituzione` has that weakness in principle, although the calls that open and save the files probably fail first. With an empty expected list the same hole would be easy to repeat, so `partiCambiate` puts a line naming the unreadable file into its result. That line never matches an expected part name, and it also makes an empty expectation fail.

With this in place the expectations follow from what `stileData` already establishes. When column B has no date format, writing a date changes `xl/styles.xml` and `xl/worksheets/sheet2.xml`. When the column has its own format, only the sheet changes. Under the new lines the pass without a format expects those two names, so the copy with `xl/extra.xml` yields three names and fails. `primaRigaLibera` writes dates into the same sort of template, so it expects the same two names in all its data rows.

`colonneScelte` writes a whole number, a text and null values, but no date. The styles therefore have no reason to change, and the list should hold `xl/worksheets/sheet2.xml` alone. I add this because it separates the effect of a date from the effect of writing at all.

The template in `formuleDelModello` needs a different treatment. Rewriting its formulas touches the workbook, its relationships and the content types, and probably both worksheets. An exact list of changed parts would tie the test to part names that I would have to confirm against the script that makes the template. What I can require is that the names in the copy are those of the template without `xl/calcChain.xml`. The present lines check that this part is gone, while the new ones also fail if any other part disappears or a new one turns up.

The second half concerns where records land. `apri` accepts a sheet name and `scrivi` accepts a row number, and the header promises both, so they deserve direct cases. `foglioScelto` opens a workbook holding `Altro` and `Lavori`, once for each sheet, and writes to row 12. It reads the values back from the named sheet and expects one changed part: `sheet1.xml` for `Altro`, `sheet2.xml` for `Lavori`. An implementation that always took the second sheet would fail on the first data row.

`rigaIndicata` mixes both ways of writing. The template has column A filled in row 1, and the test writes row 4 by number. The first free row must still be 2, so the next three records go to 2, 3 and 5. A search that merely continued after the highest written row would answer 5 at once, and one that ignored rows written by number would answer 4 for the third record. The test also writes only C1 in the header row and requires A1 and B1 to survive, since a firm's row may hold cells that the program never mentions.

`ultimaRiga` pins the limit. `UltimaRiga` is 32767, and the loop fills column A from row 2 up to 32766. The next record must get row 32767, and the one after it must get 0 together with a message. I check only that the message is not empty, because its wording is not documented in the header. Asking about column B instead must still give row 2, which shows that the refusal concerns the columns asked about and not the sheet as a whole.

I fill those rows with `scrivi` instead of asking the Python script for a template of that size, because it keeps the fixture small. The test then saves and reads the copy back, to confirm that the last record is there and that no row 32768 appeared. That reading covers tens of thousands of cells, which should fit easily in the reader's time limit, though it is likely the slowest of the new cases.

I considered keeping the loops and adding a key comparison to each, which would be a smaller change. That would leave several slightly different versions of the same idea, and the next test would again have to choose one. A named result also lets the new cases state their whole effect in one line. Everything here stays within the tests, and each expectation rests on the documented contract or on what the neighbouring checks already require.

@@ -82,6 +82,29 @@
         tutte.insert(zip.getCurrentFileName(), f.readAll());
     }
     return tutte;
+}
+
+// Names of the parts in which two archives differ, sorted: those with another content and those only
+// one of the two has. Two archives that do not open would pass for equal, so such a file is named in
+// the list instead.
+QStringList partiCambiate(const QString &prima, const QString &dopo)
+{
+    const auto a = parti(prima), b = parti(dopo);
+    QStringList nomi;
+    if (a.isEmpty())
+        nomi << QStringLiteral("%1 non si apre").arg(prima);
+    if (b.isEmpty())
+        nomi << QStringLiteral("%1 non si apre").arg(dopo);
+    if (!nomi.isEmpty())
+        return nomi;
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+        if (!b.contains(it.key()) || b.value(it.key()) != it.value())
+            nomi << it.key();
+    for (auto it = b.cbegin(); it != b.cend(); ++it)
+        if (!a.contains(it.key()))
+            nomi << it.key();
+    nomi.sort();
+    return nomi;
 }
 
 // A workbook made on the spot by openpyxl: a sheet "Altro", then the named sheet
@@ -200,15 +223,8 @@
         QVERIFY(!c.contains("A5"));
 
         // Only the sheet changed: the shipped template carries its date style.
-        const auto prima = parti(modelloConsegnato), dopo = parti(uscita);
-        // The same names on both sides: no part was added and none was lost.
-        QCOMPARE(dopo.keys(), prima.keys());
-        for (const auto &nome : prima.keys())
-            if (nome != u"xl/worksheets/sheet1.xml")
-                QVERIFY2(prima[nome] == dopo[nome], qPrintable(nome));
-        // The loop above leaves this part out, so here it is shown that the rows really went into
-        // it.
-        QVERIFY(prima[u"xl/worksheets/sheet1.xml"_qs] != dopo[u"xl/worksheets/sheet1.xml"_qs]);
+        // No part was added and none was lost, and the rows really went into this one.
+        QCOMPARE(partiCambiate(modelloConsegnato, uscita), QStringList{QStringLiteral("xl/worksheets/sheet1.xml")});
     }
 
     void primaRigaLibera_data()
@@ -247,8 +263,10 @@
         // Rows that were already filled keep their text in column A.
         for (int i = 1; i <= piene; ++i)
             QCOMPARE(c.value("A" + QString::number(i)).valore.toString(), QStringLiteral("pieno"));
-        // The other sheet of the workbook is untouched.
-        QCOMPARE(parti(uscita).value(u"xl/worksheets/sheet1.xml"_qs), parti(m).value(u"xl/worksheets/sheet1.xml"_qs));
+        // The other sheet of the workbook, sheet1.xml, is untouched. The styles change because the
+        // template has no date format for column B.
+        const QStringList cambiate{QStringLiteral("xl/styles.xml"), QStringLiteral("xl/worksheets/sheet2.xml")};
+        QCOMPARE(partiCambiate(m, uscita), cambiate);
     }
 
     // A firm's template without a date style gets one; the column's own date
@@ -267,15 +285,14 @@
             const auto c = leggi(uscita);
             QCOMPARE(c.value("B2").tipo, QStringLiteral("d"));
             QCOMPARE(c.value("B2").formato, conFormato ? QStringLiteral("d mmm yyyy") : QStringLiteral("dd/mm/yyyy"));
-            const auto prima = parti(m), dopo = parti(uscita);
-            for (const auto &nome : prima.keys()) {
-                // The sheet "Altro" comes first in the workbook, so Foglio1 is sheet2.xml. That
-                // part changes in both passes, the styles only when a date style had to be added.
-                // The check below fails on a change that was not expected and also on an expected
-                // one that did not happen.
-                const bool cambiata = nome == u"xl/worksheets/sheet2.xml" || (nome == u"xl/styles.xml" && !conFormato);
-                QVERIFY2((prima[nome] == dopo[nome]) != cambiata, qPrintable(nome));
-            }
+            // The sheet "Altro" comes first in the workbook, so Foglio1 is sheet2.xml. That part
+            // changes in both passes, the styles only when a date style had to be added. The check
+            // below fails on a change that was not expected and also on an expected one that did
+            // not happen.
+            QStringList cambiate{QStringLiteral("xl/worksheets/sheet2.xml")};
+            if (!conFormato)
+                cambiate.prepend(QStringLiteral("xl/styles.xml"));
+            QCOMPARE(partiCambiate(m, uscita), cambiate);
         }
     }
 
@@ -360,6 +377,10 @@
         // nothing.
         QVERIFY(parti(m).contains(QStringLiteral("xl/calcChain.xml")));
         QVERIFY(!scritte.contains(QStringLiteral("xl/calcChain.xml")));
+        // It is the only part lost, and none was added.
+        auto rimaste = parti(m).keys();
+        rimaste.removeAll(QStringLiteral("xl/calcChain.xml"));
+        QCOMPARE(scritte.keys(), rimaste);
         // The relationships and the content types both name the calculation chain, and an entry
         // pointing to a removed part would leave the package inconsistent. The shared strings
         // entry shows that the others were kept.
@@ -418,7 +439,7 @@
         QVERIFY(vuoto.salvaCome(uscita));
         // Every part equals the template's, so nothing remains of the row saved under this name a
         // moment ago.
-        QCOMPARE(parti(uscita), parti(m));
+        QCOMPARE(partiCambiate(m, uscita), QStringList());
         // The folder "manca" does not exist, so the file cannot be created.
         QVERIFY(!vuoto.salvaCome(dir.filePath(QStringLiteral("manca/u.xlsx"))));
         // The two files are the template and the good copy. Hidden files are counted so that a
@@ -432,6 +453,86 @@
         QVERIFY(!vuoto.salvaCome(lungo));
         QCOMPARE(vuoto.errore(), QStringLiteral("il nome del file %1 è troppo lungo").arg(lungo));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
+    // A sheet other than Foglio1, asked for by name: the cells go into that sheet
+    // and the one beside it stays as the template has it.
+    void foglioScelto_data()
+    {
+        QTest::addColumn<QString>("nomeFoglio");
+        QTest::addColumn<QString>("parte");
+        QTest::newRow("first sheet") << QStringLiteral("Altro") << QStringLiteral("xl/worksheets/sheet1.xml");
+        QTest::newRow("second sheet") << QStringLiteral("Lavori") << QStringLiteral("xl/worksheets/sheet2.xml");
+    }
+    void foglioScelto()
+    {
+        QFETCH(QString, nomeFoglio);
+        QFETCH(QString, parte);
+        QTemporaryDir dir;
+        const QString m = modello(dir.path(), QStringLiteral("m.xlsx"), 2, "Lavori");
+        FoglioDiCalcolo foglio;
+        QVERIFY2(foglio.apri(m, nomeFoglio), qPrintable(foglio.errore()));
+        // No date among the cells, so the styles have no reason to change.
+        foglio.scrivi(12, {{1, Cella::Testo, QStringLiteral("Lav. N° 1")}, {4, Cella::Numero, 3.5}});
+        const QString uscita = dir.filePath(QStringLiteral("u.xlsx"));
+        QVERIFY2(foglio.salvaCome(uscita), qPrintable(foglio.errore()));
+        const auto c = leggi(uscita, nomeFoglio);
+        QCOMPARE(c.value("A12").valore.toString(), QStringLiteral("Lav. N° 1"));
+        QCOMPARE(c.value("D12").valore.toDouble(), 3.5);
+        QCOMPARE(partiCambiate(m, uscita), QStringList{parte});
+    }
+
+    // A row written by number counts as taken, the gap before it stays free, and
+    // a row of the template keeps the cells that are not given.
+    void rigaIndicata()
+    {
+        QTemporaryDir dir;
+        const QString m = modello(dir.path(), QStringLiteral("m.xlsx"), 1);
+        FoglioDiCalcolo foglio;
+        QVERIFY2(foglio.apri(m), qPrintable(foglio.errore()));
+        foglio.scrivi(4, record(QStringLiteral("Int. N° 4"), QDate(2023, 4, 4), QString(), 4));
+        QCOMPARE(foglio.primaRigaLibera(), 2);
+        // The records fill the gap, then step over row 4.
+        for (int attesa : {2, 3, 5})
+            QCOMPARE(foglio.aggiungiRiga(record(QStringLiteral("Int. N° %1").arg(attesa), QDate(2023, 4, attesa),
+                                                QString(), attesa)), attesa);
+        foglio.scrivi(1, {{3, Cella::Testo, QStringLiteral("Descrizione")}});
+        const QString uscita = dir.filePath(QStringLiteral("u.xlsx"));
+        QVERIFY2(foglio.salvaCome(uscita), qPrintable(foglio.errore()));
+        const auto c = leggi(uscita);
+        QCOMPARE(c.value("A1").valore.toString(), QStringLiteral("pieno"));
+        QCOMPARE(c.value("B1").valore.toString(), QStringLiteral("Intestazione"));
+        QCOMPARE(c.value("C1").valore.toString(), QStringLiteral("Descrizione"));
+        for (int i = 2; i <= 5; ++i) {
+            QCOMPARE(c.value("A" + QString::number(i)).valore.toString(), QStringLiteral("Int. N° %1").arg(i));
+            QCOMPARE(c.value("D" + QString::number(i)).valore.toInt(), i);
+        }
+        QVERIFY(!c.contains("A6"));
+    }
+
+    // The last row is given out; the record after it is refused, with a message
+    // and without a trace in the copy.
+    void ultimaRiga()
+    {
+        QTemporaryDir dir;
+        const QString m = modello(dir.path(), QStringLiteral("m.xlsx"), 1);
+        FoglioDiCalcolo foglio;
+        QVERIFY2(foglio.apri(m), qPrintable(foglio.errore()));
+        // Row 1 comes filled from the template; the last row is left free.
+        for (int riga = 2; riga < FoglioDiCalcolo::UltimaRiga; ++riga)
+            foglio.scrivi(riga, {{1, Cella::Intero, riga}});
+        QCOMPARE(foglio.aggiungiRiga(record(QStringLiteral("ultima"), QDate(2023, 6, 1), QString(), 1)), 32767);
+        QCOMPARE(foglio.primaRigaLibera(), 0);
+        QCOMPARE(foglio.aggiungiRiga(record(QStringLiteral("di troppo"), QDate(2023, 6, 2), QString(), 2)), 0);
+        QVERIFY(!foglio.errore().isEmpty());
+        // Only column A is full: judged by column B, row 2 is still free.
+        QCOMPARE(foglio.primaRigaLibera({2}), 2);
+        const QString uscita = dir.filePath(QStringLiteral("u.xlsx"));
+        QVERIFY2(foglio.salvaCome(uscita), qPrintable(foglio.errore()));
+        const auto c = leggi(uscita);
+        QCOMPARE(c.value("A32766").valore.toInt(), 32766);
+        QCOMPARE(c.value("A32767").valore.toString(), QStringLiteral("ultima"));
+        QVERIFY(!c.contains("A32768"));
     }
 
     // The job-site export's use: a row is free when several columns are empty,
@@ -457,6 +558,9 @@
         QCOMPARE(c.value("A2").tipo, QStringLiteral("n"));
         QCOMPARE(c.value("A2").valore.toInt(), 42);
         QCOMPARE(c.value("AB2").valore.toString(), QStringLiteral("AB"));
+        // No date was written, so the styles are the template's own.
+        QCOMPARE(partiCambiate(m, dir.filePath(QStringLiteral("u.xlsx"))),
+                 QStringList{QStringLiteral("xl/worksheets/sheet2.xml")});
         // The last name with two letters: 26 of one letter plus 26 × 26 of two make 702, and 703
         // starts the names with three.
         QCOMPARE(FoglioDiCalcolo::lettereColonna(702), QStringLiteral("ZZ"));
